The table in the wire format test judges accepted bytes only by what gets written back. A parser that fails to recognise a declared field keeps it as unknown and often writes the same bytes again, so such a row still passes. Every accepted row should also show whether its fields were really recognised, at any depth, and the scalar, text, timestamp and weight rows should pin the values read. Please also cover explicit zeros, short and oversized integers, flags above one, timestamps before the epoch, merged timestamps and undeclared data inside a timestamp.

The table holds rows that parse received bytes, and the loop then serialises the parsed message and compares the result with `written`. That comparison is useful for the canonical form, but it is the only thing said about a successful parse there. Nothing in the row states what a caller would read from the message, although that is what the program finally acts on.

The gap is real because unknown fields are preserved. The row named "undeclared field is kept and written after the declared ones" shows this: the bytes for field 9 survive the trip without the class knowing them. So a field that should be declared, but is not recognised, also survives, and the bytes written back can be exactly the bytes received.

The list row is a good example. Its input is 0A 01 41 0A 01 42, and the expected output is the same six bytes. If `GetIndustryRsp` did not recognise field 1, the parser would keep two unknown records and write them out in the same order. The present lines would accept that. With the new lines the row expects zero unknown fields, so a count of two fails, and the text read from field 1 has to be "A" followed by "B".

The built rows share the weakness in a milder form. After serialising, the loop rereads the bytes into a fresh message and compares two serialisations. If the writer knew a field and the reader did not, the reread message would still probably produce the same bytes. The -1 in `last_volume` is such a case: the ten-byte varint is pinned on the way out, but nothing there says that it comes back as -1.

I therefore want two complementary statements per row. The first is a count of unknown fields, which defaults to zero and so applies to every accepted row without touching it. The second is an optional check on the values. The default matters, because a new row gets the recognition check for free and only a row that expects unknown data has to say so.

The count has to look inside sub-messages. A top-level count would miss an unrecognised field within a timestamp or a map value, because that data is stored in the nested message. `UnknownFieldCount` therefore walks the populated message fields through reflection, including repeated ones. Map entries appear as repeated messages in reflection, so the discovery row with its nested service is covered by the same walk.

For the values, I considered comparing a text dump of each message. That would put one long string in each row, would tie the table to a formatting detail of protobuf, and says nothing precise about presence or NaN. A typed lambda fits better, since `Make` already fixes the message type with a template argument and hides it behind a `std::function`. `Reads` does the same for the reading direction, and it fails the row if the two type arguments disagree.

Some text rows are about a tag byte rather than a particular accessor. For those, `ReadsText` finds the field by its number and compares its contents as a list. A singular field gives a list with one element, so "repeated singular text keeps the last" expects just "B", while the list row expects both elements. Tying the check to the number also keeps it next to the 0x0A byte that the row spells out.

The new members go between `written` and `deterministic`, because most rows that use them do not need the flag. The one row that passes `true` has to change with them, and it now gives its check, a zero count and then `true`. Forgetting this would not go unnoticed, since a `bool` does not convert to the function type. That row also confirms that all three keys are present after rereading.

Integers are where reading and writing differ most, so I add rows for forms that our own serialiser does not produce. The input 58 FF FF FF FF 0F carries the low 32 bits of -1 in five bytes. An `int32` field reads it as -1 and writes the ten-byte form. Today no row feeds `last_volume` such bytes. The input 58 85 80 80 80 10 encodes 2 to the power 32 plus 5, and only the low 32 bits are kept, so the value read is 5 and the output is 58 05.

Zeros and flags need similar treatment. A peer may send a zero explicitly, and `Quote` then reads zeros and writes nothing back, because it writes only non-zero fields. A flag encoded as 2 is read as true and written as 1. In both cases the output differs from the input, which also shows that the field was really interpreted rather than carried along.

Timestamps get the remaining rows. A value of -1 second takes a ten-byte varint inside a sub-message of 11 bytes. Two occurrences of `bob`, one with seconds 5 and the other with nanos 7, must read as a single timestamp holding both values. Finally, 5A 02 18 05 puts field 3 inside a timestamp, where only seconds and nanos are declared, so the row expects `bob` to be present, both values to be zero, and one unknown field. That last row is also what proves that the count descends into sub-messages.

In the map checks I test the key with `count` before calling `at`, because `at` on a missing key would abort the whole test binary instead of failing one row. The assertion leaves only the lambda, so the loop goes on to its byte comparison and to the other rows. For the NaN price I use `std::isnan`, since an equality check on NaN can never succeed.

`ParsedValuesMatchTheBytes` reuses one `tick` for two parses, which makes it a natural place for two more counts. After 10 05 the message holds one unknown field, and after the twelve quotes it must hold none, which pins down that the second parse discards what the first one kept. All the existing comparisons stay as they are, so the table becomes stricter without giving up anything it verifies now.

@@ -1,12 +1,16 @@
 // The bytes the library exchanges with the servers and the live broker: what
 // the generated classes write for given values, and what they make of bytes
 // received (defaults, presence, sign extension, map entries, unknown fields,
-// repeated occurrences, invalid text).
+// repeated occurrences, invalid text). Accepted bytes are judged by the values
+// read and by the number of unknown fields as well as by the bytes written
+// back, because a field the parser fails to recognise is written back too.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cmath>
 #include <functional>
@@ -39,6 +43,12 @@
   std::optional<Bytes> input;
   // Expected serialisation; std::nullopt when parsing `input` must fail.
   std::optional<Bytes> written;
+  // When set, checks the values read from the bytes. It is given the message parsed from `input`,
+  // or, for a built message, the one reread from its serialisation.
+  std::function<void(const Message&)> check = nullptr;
+  // How many fields the parser must keep as unknown, counted at every depth. The default makes a
+  // row fail when a field it means to be declared is not recognised.
+  int unknown_fields = 0;
   // Passed to SetSerializationDeterministic only when the built message is serialised. It is
   // needed where a map holds several entries, because without it the order of map entries in the
   // output is unspecified.
@@ -84,6 +94,58 @@
     // The upcast lets rows of different message types share one function type.
     return std::unique_ptr<Message>(std::move(message));
   };
+}
+
+// The counterpart of Make for reading: turns a check on one message type into a check on Message,
+// so rows of different message types share one function type.
+template <typename T>
+std::function<void(const Message&)> Reads(std::function<void(const T&)> check) {
+  return [check](const Message& message) {
+    const T* typed = dynamic_cast<const T*>(&message);
+    // Fails when a row names one type in Make and another one here.
+    ASSERT_TRUE(typed != nullptr);
+    check(*typed);
+  };
+}
+
+// Checks a text field by its number, which ties the expectation to the tag byte in the row. A
+// singular field is compared as a list of one element.
+std::function<void(const Message&)> ReadsText(int number, std::vector<std::string> expected) {
+  return [number, expected](const Message& message) {
+    const google::protobuf::FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(number);
+    ASSERT_TRUE(field != nullptr);
+    ASSERT_EQ(field->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_STRING);
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    std::vector<std::string> actual;
+    if (field->is_repeated()) {
+      for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+        actual.push_back(reflection->GetRepeatedString(message, field, i));
+      }
+    } else {
+      actual.push_back(reflection->GetString(message, field));
+    }
+    EXPECT_EQ(actual, expected);
+  };
+}
+
+// Counts the unknown fields of the message and of every message inside it. Reflection presents map
+// entries as repeated messages, so map values are covered as well.
+int UnknownFieldCount(const Message& message) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  int count = reflection->GetUnknownFields(message).field_count();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      count += UnknownFieldCount(reflection->GetMessage(message, field));
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      count += UnknownFieldCount(reflection->GetRepeatedMessage(message, field, i));
+    }
+  }
+  return count;
 }
 
 // Shared by the cases whose names say a negative value takes a ten-byte varint; Concat puts each
@@ -116,9 +178,11 @@
       {"empty bar list writes nothing", Make<Bars>(), {}, Bytes{}},
       {"empty current-ticks request writes nothing", Make<ha::GetCurrentTicksReq>(), {}, Bytes{}},
       {"tick price NaN is written", Make<Tick>([](Tick& t) { t.set_price(std::nanf("")); }), {},
-       Bytes{0x2D, 0x00, 0x00, 0xC0, 0x7F}},
+       Bytes{0x2D, 0x00, 0x00, 0xC0, 0x7F},
+       Reads<Tick>([](const Tick& t) { EXPECT_TRUE(std::isnan(t.price())); })},
       {"negative int32 takes a ten-byte varint", Make<Tick>([](Tick& t) { t.set_last_volume(-1); }), {},
-       Concat({{0x58}, kMinusOneVarint})},
+       Concat({{0x58}, kMinusOneVarint}),
+       Reads<Tick>([](const Tick& t) { EXPECT_EQ(t.last_volume(), -1); })},
       {"present empty timestamp is written", Make<Bar>([](Bar& b) { b.mutable_bob(); }), {}, Bytes{0x5A, 0x00}},
       {"present empty sub-message is written", Make<Instrument>([](Instrument& i) { i.mutable_info(); }), {},
        Bytes{0x62, 0x00}},
@@ -154,7 +218,13 @@
        Bytes{0x0A, 0x08, 0x0A, 0x01, 0x41, 0x15, 0x00, 0x00, 0x00, 0x00,  //
              0x0A, 0x09, 0x0A, 0x02, 0x41, 0x42, 0x15, 0x00, 0x00, 0x00, 0x00,  //
              0x0A, 0x08, 0x0A, 0x01, 0x42, 0x15, 0x00, 0x00, 0x00, 0x00},
-       true},
+       Reads<Constituent>([](const Constituent& c) {
+         EXPECT_EQ(c.constituents().size(), 3u);
+         EXPECT_EQ(c.constituents().count("A"), 1u);
+         EXPECT_EQ(c.constituents().count("AB"), 1u);
+         EXPECT_EQ(c.constituents().count("B"), 1u);
+       }),
+       0, true},
       {"fundamental row map pair with empty key", Make<fa::GetFundamentalsRsp_Fundamental>(
                                                       [](fa::GetFundamentalsRsp_Fundamental& f) {
                                                         (*f.mutable_fields())[""] = 0.0f;
@@ -201,33 +271,95 @@
        Bytes{0x75, 0x00, 0x00, 0x20, 0x40, 0x49, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40, 0x45, 0x00, 0x00,
              0xC0, 0x3F},
        Bytes{0x45, 0x00, 0x00, 0xC0, 0x3F, 0x49, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40, 0x75, 0x00,
-             0x00, 0x20, 0x40}},
+             0x00, 0x20, 0x40},
+       Reads<Instrument>([](const Instrument& i) {
+         EXPECT_EQ(i.pre_close(), 1.5f);
+         EXPECT_EQ(i.upper_limit(), 3.0);
+         EXPECT_EQ(i.pre_settle(), 2.5f);
+       })},
       {"zero bytes parse to the default message", Make<Ticks>(), Bytes{}, Bytes{}},
-      {"present empty timestamp survives a round trip", Make<Bar>(), Bytes{0x5A, 0x00}, Bytes{0x5A, 0x00}},
+      {"explicit zeros read as zero and are not written back", Make<Quote>(),
+       Bytes{0x0D, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}, Bytes{},
+       Reads<Quote>([](const Quote& q) {
+         EXPECT_EQ(q.bid_p(), 0.0f);
+         EXPECT_EQ(q.bid_v(), 0);
+       })},
+      // The serialiser never writes -1 in five bytes, but the low 32 bits are all there.
+      {"minus one received in five bytes takes a ten-byte varint when written", Make<Tick>(),
+       Bytes{0x58, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, Concat({{0x58}, kMinusOneVarint}),
+       Reads<Tick>([](const Tick& t) { EXPECT_EQ(t.last_volume(), -1); })},
+      // The varint holds 2^32 + 5.
+      {"int32 keeps the low 32 bits of a longer varint", Make<Tick>(),
+       Bytes{0x58, 0x85, 0x80, 0x80, 0x80, 0x10}, Bytes{0x58, 0x05},
+       Reads<Tick>([](const Tick& t) { EXPECT_EQ(t.last_volume(), 5); })},
+      {"flag above one reads as true and is written as one", Make<fa::GetInstrumentsReq>(),
+       Bytes{0x30, 0x02}, Bytes{0x30, 0x01},
+       Reads<fa::GetInstrumentsReq>([](const fa::GetInstrumentsReq& r) { EXPECT_TRUE(r.skip_st()); })},
+      {"present empty timestamp survives a round trip", Make<Bar>(), Bytes{0x5A, 0x00}, Bytes{0x5A, 0x00},
+       Reads<Bar>([](const Bar& b) {
+         EXPECT_TRUE(b.has_bob());
+         EXPECT_EQ(b.bob().seconds(), 0);
+       })},
+      {"negative timestamp seconds take a ten-byte varint", Make<Bar>(),
+       Concat({{0x5A, 0x0B, 0x08}, kMinusOneVarint}), Concat({{0x5A, 0x0B, 0x08}, kMinusOneVarint}),
+       Reads<Bar>([](const Bar& b) { EXPECT_EQ(b.bob().seconds(), -1); })},
+      {"repeated timestamp reads as one merged value", Make<Bar>(),
+       Bytes{0x5A, 0x02, 0x08, 0x05, 0x5A, 0x02, 0x10, 0x07}, Bytes{0x5A, 0x04, 0x08, 0x05, 0x10, 0x07},
+       Reads<Bar>([](const Bar& b) {
+         EXPECT_EQ(b.bob().seconds(), 5);
+         EXPECT_EQ(b.bob().nanos(), 7);
+       })},
+      // The unknown field belongs to the timestamp, not to the bar around it.
+      {"undeclared field inside a timestamp is kept there", Make<Bar>(), Bytes{0x5A, 0x02, 0x18, 0x05},
+       Bytes{0x5A, 0x02, 0x18, 0x05},
+       Reads<Bar>([](const Bar& b) {
+         EXPECT_TRUE(b.has_bob());
+         EXPECT_EQ(b.bob().seconds(), 0);
+         EXPECT_EQ(b.bob().nanos(), 0);
+       }),
+       1},
       {"map entry with only a key gets weight zero", Make<Constituent>(), Bytes{0x0A, 0x03, 0x0A, 0x01, 0x41},
-       Bytes{0x0A, 0x08, 0x0A, 0x01, 0x41, 0x15, 0x00, 0x00, 0x00, 0x00}},
+       Bytes{0x0A, 0x08, 0x0A, 0x01, 0x41, 0x15, 0x00, 0x00, 0x00, 0x00},
+       Reads<Constituent>([](const Constituent& c) {
+         // at() aborts on a missing key, so the key is asserted first.
+         ASSERT_EQ(c.constituents().count("A"), 1u);
+         EXPECT_EQ(c.constituents().at("A"), 0.0f);
+       })},
       {"map entry with only a weight gets the empty key", Make<Constituent>(),
        Bytes{0x0A, 0x05, 0x15, 0x00, 0x00, 0x00, 0x3F},
-       Bytes{0x0A, 0x07, 0x0A, 0x00, 0x15, 0x00, 0x00, 0x00, 0x3F}},
+       Bytes{0x0A, 0x07, 0x0A, 0x00, 0x15, 0x00, 0x00, 0x00, 0x3F},
+       Reads<Constituent>([](const Constituent& c) {
+         ASSERT_EQ(c.constituents().count(""), 1u);
+         EXPECT_EQ(c.constituents().at(""), 0.5f);
+       })},
       {"repeated map key keeps the later weight", Make<Constituent>(),
        Bytes{0x0A, 0x08, 0x0A, 0x01, 0x41, 0x15, 0x00, 0x00, 0x80, 0x3E,  //
              0x0A, 0x08, 0x0A, 0x01, 0x41, 0x15, 0x00, 0x00, 0x00, 0x3F},
-       Bytes{0x0A, 0x08, 0x0A, 0x01, 0x41, 0x15, 0x00, 0x00, 0x00, 0x3F}},
+       Bytes{0x0A, 0x08, 0x0A, 0x01, 0x41, 0x15, 0x00, 0x00, 0x00, 0x3F},
+       Reads<Constituent>([](const Constituent& c) {
+         EXPECT_EQ(c.constituents().size(), 1u);
+         ASSERT_EQ(c.constituents().count("A"), 1u);
+         EXPECT_EQ(c.constituents().at("A"), 0.5f);
+       })},
       {"repeated discovery key keeps the later service", Make<da::Services>(),
        Bytes{0x0A, 0x08, 0x0A, 0x01, 0x61, 0x12, 0x03, 0x22, 0x01, 0x31,  //
              0x0A, 0x08, 0x0A, 0x01, 0x61, 0x12, 0x03, 0x22, 0x01, 0x32},
        Bytes{0x0A, 0x08, 0x0A, 0x01, 0x61, 0x12, 0x03, 0x22, 0x01, 0x32}},
-      {"wrong wire type is kept as an unknown field", Make<Tick>(), Bytes{0x10, 0x05}, Bytes{0x10, 0x05}},
+      {"wrong wire type is kept as an unknown field", Make<Tick>(), Bytes{0x10, 0x05}, Bytes{0x10, 0x05},
+       Reads<Tick>([](const Tick& t) { EXPECT_EQ(t.open(), 0.0f); }), 1},
       {"text in a number field is kept as an unknown field", Make<fa::GetFundamentalsReq>(),
-       Bytes{0x42, 0x01, 0x41}, Bytes{0x42, 0x01, 0x41}},
+       Bytes{0x42, 0x01, 0x41}, Bytes{0x42, 0x01, 0x41},
+       Reads<fa::GetFundamentalsReq>([](const fa::GetFundamentalsReq& r) { EXPECT_EQ(r.limit(), 0); }), 1},
       {"undeclared field is kept and written after the declared ones", Make<fa::GetFundamentalsReq>(),
-       Bytes{0x48, 0x01, 0x0A, 0x01, 0x41}, Bytes{0x0A, 0x01, 0x41, 0x48, 0x01}},
+       Bytes{0x48, 0x01, 0x0A, 0x01, 0x41}, Bytes{0x0A, 0x01, 0x41, 0x48, 0x01}, ReadsText(1, {"A"}), 1},
       {"repeated singular text keeps the last", Make<fa::GetSectorReq>(),
-       Bytes{0x0A, 0x01, 0x41, 0x0A, 0x01, 0x42}, Bytes{0x0A, 0x01, 0x42}},
+       Bytes{0x0A, 0x01, 0x41, 0x0A, 0x01, 0x42}, Bytes{0x0A, 0x01, 0x42}, ReadsText(1, {"B"})},
       {"repeated timestamp merges field by field", Make<Tick>(),
        Bytes{0x6A, 0x02, 0x08, 0x05, 0x6A, 0x02, 0x10, 0x07}, Bytes{0x6A, 0x04, 0x08, 0x05, 0x10, 0x07}},
+      // Kept as unknown, these records would be written back just the same, so the values matter.
       {"list text elements parse in order", Make<fa::GetIndustryRsp>(),
-       Bytes{0x0A, 0x01, 0x41, 0x0A, 0x01, 0x42}, Bytes{0x0A, 0x01, 0x41, 0x0A, 0x01, 0x42}},
+       Bytes{0x0A, 0x01, 0x41, 0x0A, 0x01, 0x42}, Bytes{0x0A, 0x01, 0x41, 0x0A, 0x01, 0x42},
+       ReadsText(1, {"A", "B"})},
 
       // Bytes that must not parse.
       {"invalid UTF-8 in tick symbol", Make<Tick>(), Bytes{0x0A, 0x01, 0xFF}, std::nullopt},
@@ -257,6 +389,9 @@
       // into.
       std::unique_ptr<Message> reread(built->New());
       EXPECT_TRUE(reread->ParseFromString(written));
+      // The byte comparison below cannot tell a field that was read from one kept as unknown.
+      EXPECT_EQ(UnknownFieldCount(*reread), c.unknown_fields);
+      if (c.check) c.check(*reread);
       // Both sides are serialised deterministically, so a reread map with several entries compares
       // equal whatever order its entries came back in.
       EXPECT_EQ(Hex(Serialise(*reread, true)), Hex(Serialise(*built, true)));
@@ -272,6 +407,8 @@
       continue;
     }
     ASSERT_TRUE(ok);
+    EXPECT_EQ(UnknownFieldCount(*parsed), c.unknown_fields);
+    if (c.check) c.check(*parsed);
     // Written back without deterministic ordering, unlike the built rows that set the flag.
     EXPECT_EQ(Hex(Serialise(*parsed, false)), Hex(AsString(*c.written)));
   }
@@ -283,6 +420,7 @@
   // default.
   ASSERT_TRUE(tick.ParseFromString(AsString({0x10, 0x05})));
   EXPECT_EQ(tick.open(), 0.0f);
+  EXPECT_EQ(UnknownFieldCount(tick), 1);
 
   // Twelve ticks, each with a single quote, are serialised back to back. Parsing the concatenation
   // merges them, and a repeated field appends, so all twelve quotes must come out in order with
@@ -295,6 +433,8 @@
   }
   // ParseFromString clears tick first, so nothing from the earlier parse is left.
   ASSERT_TRUE(tick.ParseFromString(many_quotes));
+  // The unknown field kept by the first parse is gone too.
+  EXPECT_EQ(UnknownFieldCount(tick), 0);
   ASSERT_EQ(tick.quotes_size(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(tick.quotes(i).bid_v(), i + 1);
 
